The run journal's property tests always work through a fixed 30 seeds, while the dry run's case count can be set from the environment. Let ZARN_JOURNAL_CASES choose the journal's number of seeds, so that a longer search needs no rebuild. Unset, it stays at 30.

SEEDS is a compile-time constant of 30, so anyone who wants the journal properties tried on more random scripts, or on fewer during quick local work, has to change the source and rebuild. The dry run does not have this limit: dryRunCases reads ZARN_DRY_RUN_CASES and falls back to 100. A search over random scripts gains from a long run now and then, and the journal's properties should offer the same control.

I could copy the getenv and atoi pair into a second function, but the two copies would differ only in the variable name and the fallback. A small helper, casesFromEnvironment, takes both as parameters and serves dryRunCases too. I keep the name SEEDS and initialise it from the helper, so the loops that use it can probably stay as they are. The helper has to stand before SEEDS, because SEEDS is now computed when the test program starts. That also means the variable must be set before the program is launched, which is the normal way to use it.

The type of SEEDS needs care. A constant int of 30 compares quietly with an unsigned seed, but an int known only at run time can draw a sign-comparison warning, so SEEDS becomes unsigned. A negative value converted to unsigned would then give an enormous count, and atoi turns text that is no number into 0, which would let a loop pass without trying anything. I therefore raise any result below 1 to 1 before the conversion. I leave that bound out of the helper, so that dryRunCases keeps returning exactly what it returns today, including 0.

With ZARN_JOURNAL_CASES=500, SEEDS is 30 under the present lines and 500 under the new ones. With the variable set to -5 it becomes 1, and with it unset it is still 30. ZARN_DRY_RUN_CASES=20 gives 20 before and after. The properties themselves need no new assertions, since only the number of seeds varies; running them once with a small count and once with the variable unset is enough to check the setting.

@@ -20,7 +20,20 @@
 namespace
 {
 const int UPDATE = 47;
-const int SEEDS = 30;
+
+// The number of cases an environment variable asks for, or the standard
+// number when it is not set.
+int casesFromEnvironment(const char* variable, int standard)
+{
+    const char* count = std::getenv(variable);
+    return count != nullptr ? std::atoi(count) : standard;
+}
+
+// The journal's properties are tried on the seeds from 1 to this one;
+// ZARN_JOURNAL_CASES sets another number for a longer or shorter search.
+// At least one seed is always tried.
+const unsigned SEEDS =
+    static_cast<unsigned>(std::max(1, casesFromEnvironment("ZARN_JOURNAL_CASES", 30)));
 
 std::string tuneBytes(std::mt19937& random, const std::string& title)
 {
@@ -244,8 +257,7 @@
 
 int dryRunCases()
 {
-    const char* count = std::getenv("ZARN_DRY_RUN_CASES");
-    return count != nullptr ? std::atoi(count) : 100;
+    return casesFromEnvironment("ZARN_DRY_RUN_CASES", 100);
 }
 
 // Whether the dry run foretold the real run that followed it on c: the log
